The relay behind the connection diagnostics tests is meant to stand for a server that holds a limited number of connections. In fact it counts every connection it ever accepted, so a closed one never frees its place. The suite therefore never shows how the limit probe, the transfer pool and the connection test behave on a server that limits simultaneous connections. Cover that kind of server, including a full one and one whose places become free again. Also make the existing limit cases check how many connections really got through. The lifetime limit has to stay covered.

The comment on `LimitedRelay` calls it a server that holds only so many connections, but `acceptLoop` does something narrower. It compares `accepted_++` with `limit_`, and `accepted_` only ever goes up. A connection that has ended keeps its place for the life of the relay. That is a useful fault, because it exposes any wasted connection, but it is not how a server with a limit on simultaneous connections behaves.

The difference matters because the code under test is about holding and releasing connections. The probe holds several and then lets them go, the provider replaces its connection on a second `connect`, and the pool takes what is left. With a lifetime limit, a test can see that the relay's open count falls back to 0, but it cannot see that the freed places are usable again.

Take a limit of 3 and a probe that asks for up to 20. Under the present lines, the first three connections see 0, 1 and 2 and are relayed, and the fourth sees 3 and is closed, so the answer is 3. If the same probe ran again, its first connection would see at least 4 and be closed, and the answer would be 1, although the relay has nothing open. With a limit on open connections, the second probe starts from 0 and should answer 3 again.

I keep the lifetime limit instead of replacing it. `scanPoolStopsAtTheServerLimit` depends on it: two of its four places go to the first connect and its replacement, and only two are left for the pool. So the relay gets a kind of limit, `RelayLimit::inAll` or `RelayLimit::atOnce`, and the constructor defaults to `inAll`. Existing constructions then mean what they mean today.

A second relay class would also work, but it would duplicate the listening, the accepting and the shutdown order, all of which take some care. The two behaviours differ only in which number is compared with `limit_`. Choosing between `served_` and `open_` at that one comparison is the smaller step.

The comparison against `open_` needs a look at threads, because pumps lower that count on their own threads. Only the acceptor thread raises it, and it does the check and the increment in sequence. A pump can therefore free a place between the two, but nothing can take one, so the limit is never exceeded. The opposite delay is real: a place becomes free a moment after the client has closed its socket. Tests that rely on a freed place must first wait with `QTRY_COMPARE` on `open()`.

The existing checks also lean on answers that can arise for more than one reason. `refusedHostKey` expects 1 and says that the refused key ends the probe at its first connection, but 1 is also the floor for a probe that got nothing through after several attempts. I want the relay to report how many connections it served, so the test can compare that count before and after the probe and expect exactly one more.

For the same reason I add the number of refused connections and the highest number open at one time. The peak is what shows that the probe holds its connections together instead of opening and closing them in turn. Three served connections under a lifetime limit of 3 give the answer 3 either way, but only holding them together gives a peak of 3. The refusal is counted before the socket is closed, so a client that has noticed the close finds it already in the count.

The probe case becomes data-driven over both kinds of limit. Each row expects 3 from the first probe, with a peak of 3, three connections served and at least one refused. A second probe then expects 1 where places are gone for good and 3 where they come back. For the refusals I check only that there was at least one, because the exact number of attempts after a refusal is not part of what this case is about. The checks for a maximum of 0 and for a missing key file do not involve the relay, so they get a function of their own and do not run once per row.

Two more probe cases follow. With five places and a maximum of 2, the probe should answer 2, and the relay should have served two and refused none. With four places at once and a provider holding one of them, the probe should answer 3 and leave the provider's connection working. Once that provider disconnects, the answer should be 4.

For the pool, four places at once give a clear contrast to the lifetime case. Two calls of `connect` followed by `prepareTransfers(8)` yield 3 sessions under the lifetime limit, because the replaced connection used up a place. With places that come back, the same sequence should yield 4. I run it twice with a fresh provider each time. Each round should serve five connections: the first one, its replacement and three for the pool.

`openExtraConnection` is declared to return none when the server takes no more, so it deserves a direct check. With two places, the provider and one extra session fill the relay, and the next request must return null without disturbing the open ones. After the extra session is released, a new request should succeed. This relies on the session closing its connection when the object goes, which is how `SshConnection` is documented.

The connection test of the endpoint sheet should fail on a full server and succeed once there is room. I fill three places with a provider and its pool instead of using a limit of 1. That way the successful test afterwards has three free places and does not depend on how many connections it uses internally. I compare only the kind of the failed outcome, since its text for a connection closed by the server is not settled in these tests.

Finally, a pool smaller than the number of transfers must still complete them all. Eight files hashed from eight threads over three sessions check this, and the expected values come from `QCryptographicHash` over the contents the test wrote. The contents differ per file in both letter and length, so a mixed-up result cannot pass. The futures live in a vector declared after the provider, so they finish before the provider goes, even when a check returns early.

The known_hosts handling needs the usual care, because each relay port is a host identity of its own. Every new case that uses a relay records its key through `trustRelay`, which keeps the fixture server's own port on record as well. Two small helpers, one for an endpoint through a relay and one for a probe through it, keep the cases short enough for their numbers to stand out. The enum also needs its own metatype declaration next to the one for `Tested`, because it travels in a data column.

@@ -10,6 +10,8 @@
 #include "sftp/KeychainPassword.h"
 #include "sftp/SFTPProvider.h"
 
+#include <QCryptographicHash>
+
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,14 +25,21 @@
 
 namespace {
 
-/// A loopback TCP relay to sshd that serves the first `limit` connections and closes every
-/// later one at once: a server that holds only so many connections (fault injection).
+/// What the limit of a `LimitedRelay` counts: all connections it ever served, so that a place once
+/// taken is gone for good, or those open at one time, so that a closed connection gives its place
+/// back.
+enum class RelayLimit { inAll, atOnce };
+
+/// A loopback TCP relay to sshd that serves connections up to `limit`, counted as its `RelayLimit`
+/// says, and closes any further one as soon as it comes: a server that takes only so many
+/// connections (fault injection).
 class LimitedRelay {
 public:
     // The zero-filled address has port 0, so the system picks a free port and getsockname reads it
     // back into port_. Clients can connect as soon as the constructor returns, even before the
     // acceptor thread first polls, because listen already queues them.
-    LimitedRelay(int targetPort, int limit) : targetPort_(targetPort), limit_(limit) {
+    LimitedRelay(int targetPort, int limit, RelayLimit kind = RelayLimit::inAll)
+        : targetPort_(targetPort), limit_(limit), kind_(kind) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,6 +68,12 @@
     // Connections being relayed right now. A pump lowers the count only after closing both its
     // sockets, on its own thread, so tests wait for a lower value with QTRY_COMPARE.
     int open() const { return open_; }
+    // The most connections that were relayed at one time.
+    int peak() const { return peak_; }
+    // Connections relayed since the start, ended ones included, and those closed for the limit.
+    // Both are counted before the client can notice anything, so they can be compared at once.
+    int served() const { return served_; }
+    int refused() const { return refused_; }
 
 private:
     void acceptLoop(std::stop_token stop) {
@@ -71,10 +86,14 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 continue;
-            // Counts every connection ever accepted, not those still open, so a closed connection
-            // never gives its place back. With a limit of 3 the first three see 0, 1 and 2 and are
-            // relayed; the fourth sees 3 and is closed, even if the others have ended.
-            if (accepted_++ >= limit_) {
+            // With a limit of 3 the first three connections see 0, 1 and 2 and are relayed; the
+            // fourth sees 3 and is closed. Once the others have ended, a further one still sees 3
+            // when the limit counts all connections, but 0 when it counts the open ones. Only this
+            // thread raises the counts, so no place can be taken between the check and the
+            // increment below.
+            const int taken = kind_ == RelayLimit::inAll ? served_.load() : open_.load();
+            if (taken >= limit_) {
+                ++refused_;
                 ::close(client);
                 continue;
             }
@@ -87,7 +106,10 @@
             // Raised before the pump thread exists, and so before any byte passes: a client that
             // has finished its login is already counted, and the pump's decrement cannot come
             // first.
-            ++open_;
+            const int openNow = ++open_;
+            if (openNow > peak_)
+                peak_ = openNow;
+            ++served_;
             relays_.emplace_back([this, client, server](std::stop_token relayStop) { pump(client, server, relayStop); });
         }
     }
@@ -119,9 +141,13 @@
 
     int targetPort_;
     int limit_;
+    RelayLimit kind_;
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<int> accepted_ = 0;
+    // Written by the acceptor thread alone and read by the tests.
+    std::atomic<int> served_ = 0;
+    std::atomic<int> refused_ = 0;
+    std::atomic<int> peak_ = 0;
     std::atomic<int> open_ = 0;
     // Needs no lock: the acceptor thread alone appends while it runs, and the destructor touches
     // it after joining that thread. Pumps that have finished keep their entry until then.
@@ -159,8 +185,9 @@
 
 } // namespace
 
-// Lets the enum travel in a QVariant, which the test's data column needs.
+// Lets the enums travel in a QVariant, which the tests' data columns need.
 Q_DECLARE_METATYPE(Tested)
+Q_DECLARE_METATYPE(RelayLimit)
 
 class TestConnectionDiagnostics : public QObject {
     Q_OBJECT
@@ -175,6 +202,19 @@
             lines += ("[127.0.0.1]:" + QString::number(port) + " " + fixture->server().hostPublicKey("ssh-ed25519") + "\n")
                          .toUtf8();
         writeFile(QDir::homePath() + "/.ssh/known_hosts", lines);
+    }
+
+    /// The fixture's folder, reached through `relay`.
+    Endpoint endpointThrough(const LimitedRelay& relay) const {
+        Endpoint endpoint = fixture->endpoint();
+        endpoint.sftpPort = relay.port();
+        return endpoint;
+    }
+
+    /// The answer of the connection-limit probe through `relay`, asked for up to `maximum`.
+    int probeThrough(const LimitedRelay& relay, int maximum) const {
+        return SFTPProvider::detectMaxConcurrency("127.0.0.1", relay.port(), fixture->server().loginUser(),
+                                                  SFTPAuth::keyFile(fixture->keyPath()), maximum);
     }
 
 private slots:
@@ -219,24 +259,71 @@
         endpoint.sftpPort = relay.port();
         QCOMPARE(testSFTPConnection(endpoint, {}),
                  ConnectionTestOutcome::failed(HostKeyError(HostKeyError::Kind::rejected, "127.0.0.1").description()));
-        // A refused key ends the probe at its first connection.
-        QCOMPARE(SFTPProvider::detectMaxConcurrency("127.0.0.1", relay.port(), fixture->server().loginUser(),
-                                                    SFTPAuth::keyFile(fixture->keyPath()), 5),
-                 1);
+        // A refused key ends the probe at its first connection. The answer alone does not show
+        // that, since a probe that gets nothing through also answers 1; the relay's count does.
+        const int servedBefore = relay.served();
+        QCOMPARE(probeThrough(relay, 5), 1);
+        QCOMPARE(relay.served(), servedBefore + 1);
         // The relay notices the closed sockets on its own threads, a little after the calls
         // return.
         QTRY_COMPARE(relay.open(), 0);
     }
 
+    void probeFindsTheLimitAndClosesEverything_data() {
+        QTest::addColumn<RelayLimit>("kind");
+        QTest::addColumn<int>("secondAnswer");
+        QTest::newRow("places gone for good") << RelayLimit::inAll << 1;
+        QTest::newRow("places given back") << RelayLimit::atOnce << 3;
+    }
     void probeFindsTheLimitAndClosesEverything() {
-        LimitedRelay relay(fixture->server().port(), 3);
-        trustRelay(relay);
+        QFETCH(RelayLimit, kind);
+        QFETCH(int, secondAnswer);
+        LimitedRelay relay(fixture->server().port(), 3, kind);
+        trustRelay(relay);
+        // Asked for up to 20, the probe gets three connections through and has the fourth closed,
+        // so it answers 3. The peak shows that it held the three together, and the served count
+        // that no connection was wasted on the way.
+        QCOMPARE(probeThrough(relay, 20), 3);
+        QCOMPARE(relay.peak(), 3);
+        QCOMPARE(relay.served(), 3);
+        QVERIFY(relay.refused() > 0);
+        QTRY_COMPARE(relay.open(), 0);
+        // What the first probe closed is free for the second one where the server gives places
+        // back; elsewhere nothing gets through any more, and the answer is the least there is.
+        QCOMPARE(probeThrough(relay, 20), secondAnswer);
+        QTRY_COMPARE(relay.open(), 0);
+    }
+
+    // The probe opens no more than it was asked for, even when the server would take more.
+    void probeStopsAtItsMaximum() {
+        LimitedRelay relay(fixture->server().port(), 5, RelayLimit::atOnce);
+        trustRelay(relay);
+        QCOMPARE(probeThrough(relay, 2), 2);
+        QCOMPARE(relay.served(), 2);
+        QCOMPARE(relay.refused(), 0);
+        QTRY_COMPARE(relay.open(), 0);
+    }
+
+    // Connections already open count against the server's limit, and the probe leaves them alone.
+    void probeAnswersWithThePlacesLeft() {
+        LimitedRelay relay(fixture->server().port(), 4, RelayLimit::atOnce);
+        trustRelay(relay);
+        {
+            SFTPProvider provider(endpointThrough(relay), SymlinkMode::skip, 1);
+            provider.connect({});
+            QCOMPARE(probeThrough(relay, 20), 3);
+            QTRY_COMPARE(relay.open(), 1);
+            QVERIFY(provider.rootExists());
+            provider.disconnect();
+            QTRY_COMPARE(relay.open(), 0);
+        }
+        QCOMPARE(probeThrough(relay, 20), 4);
+        QTRY_COMPARE(relay.open(), 0);
+        trustServerHostKey(fixture->server());
+    }
+
+    void probeAnswersAtLeastOne() {
         const SFTPAuth key = SFTPAuth::keyFile(fixture->keyPath());
-        // Asked for up to 20, the probe gets three connections through and has the fourth closed,
-        // so it answers 3. The relay never frees a place, so this also shows that no connection
-        // was wasted on the way.
-        QCOMPARE(SFTPProvider::detectMaxConcurrency("127.0.0.1", relay.port(), fixture->server().loginUser(), key, 20), 3);
-        QTRY_COMPARE(relay.open(), 0);
         // The answer never drops below one here: neither a maximum of 0 nor a key file that does
         // not exist gives 0.
         QCOMPARE(SFTPProvider::detectMaxConcurrency("127.0.0.1", fixture->server().port(), fixture->server().loginUser(),
@@ -341,9 +428,111 @@
             // leaving two for the pool. Those two and the provider's own connection make 3,
             // although 8 were asked for.
             QCOMPARE(provider.transferSessionCount(), 3);
+            // All four places are used up, and it was the relay that ended the growth.
+            QCOMPARE(relay.served(), 4);
+            QCOMPARE(relay.peak(), 3);
+            QVERIFY(relay.refused() > 0);
             provider.disconnect();
             // Checked while the provider still exists, so it is disconnect that closes the
             // connections and not the destructor.
+            QTRY_COMPARE(relay.open(), 0);
+        }
+        trustServerHostKey(fixture->server());
+    }
+
+    // Where the server gives places back, a replaced connection costs the pool nothing, and the
+    // next provider finds all places free again.
+    void poolTakesPlacesGivenBack() {
+        LimitedRelay relay(fixture->server().port(), 4, RelayLimit::atOnce);
+        trustRelay(relay);
+        for (int round = 1; round <= 2; ++round) {
+            SFTPProvider provider(endpointThrough(relay), SymlinkMode::skip, 1);
+            provider.connect({});
+            provider.connect({});
+            // The pool may only grow once the relay has noticed that the replaced connection is
+            // gone, or its place would still be taken.
+            QTRY_COMPARE(relay.open(), 1);
+            provider.prepareTransfers(8);
+            QCOMPARE(provider.transferSessionCount(), 4);
+            QCOMPARE(relay.open(), 4);
+            provider.disconnect();
+            QTRY_COMPARE(relay.open(), 0);
+            // Each round takes the first connection, its replacement and three for the pool.
+            QCOMPARE(relay.served(), 5 * round);
+        }
+        QCOMPARE(relay.peak(), 4);
+        trustServerHostKey(fixture->server());
+    }
+
+    // A full server gives no extra connection and keeps those it has; a freed place is used again.
+    void anExtraConnectionNeedsAFreePlace() {
+        LimitedRelay relay(fixture->server().port(), 2, RelayLimit::atOnce);
+        trustRelay(relay);
+        {
+            SFTPProvider provider(endpointThrough(relay), SymlinkMode::skip, 1);
+            provider.connect({});
+            std::shared_ptr<SftpSession> extra = provider.openExtraConnection();
+            QVERIFY(extra != nullptr);
+            QVERIFY(provider.openExtraConnection() == nullptr);
+            QVERIFY(provider.rootExists());
+            QCOMPARE(relay.open(), 2);
+            extra.reset();
+            QTRY_COMPARE(relay.open(), 1);
+            extra = provider.openExtraConnection();
+            QVERIFY(extra != nullptr);
+            extra.reset();
+            provider.disconnect();
+            QTRY_COMPARE(relay.open(), 0);
+        }
+        trustServerHostKey(fixture->server());
+    }
+
+    // The connection test fails while other connections fill the server and succeeds after them.
+    void aFullServerFailsTheConnectionTest() {
+        LimitedRelay relay(fixture->server().port(), 3, RelayLimit::atOnce);
+        trustRelay(relay);
+        const Endpoint endpoint = endpointThrough(relay);
+        {
+            SFTPProvider provider(endpoint, SymlinkMode::skip, 1);
+            provider.connect({});
+            provider.prepareTransfers(8);
+            QCOMPARE(provider.transferSessionCount(), 3);
+            QCOMPARE(testSFTPConnection(endpoint, {}).kind, ConnectionTestOutcome::Kind::failed);
+            provider.disconnect();
+            QTRY_COMPARE(relay.open(), 0);
+        }
+        QCOMPARE(testSFTPConnection(endpoint, {}), ConnectionTestOutcome::success());
+        QTRY_COMPARE(relay.open(), 0);
+        trustServerHostKey(fixture->server());
+    }
+
+    // More files are read at once than the server allows connections: they share the sessions.
+    void aLimitedPoolServesEveryTransfer() {
+        LimitedRelay relay(fixture->server().port(), 3, RelayLimit::atOnce);
+        trustRelay(relay);
+        const int files = 8;
+        QList<QByteArray> contents;
+        for (int i = 0; i < files; ++i) {
+            // Letter and length differ, so that one file's hash cannot pass for another's.
+            contents.append(QByteArray(200000 + i, char('a' + i)));
+            fixture->write(QStringLiteral("limited/%1.bin").arg(i), contents.last());
+        }
+        {
+            SFTPProvider provider(endpointThrough(relay), SymlinkMode::skip, 1);
+            provider.connect({});
+            provider.prepareTransfers(files);
+            QCOMPARE(provider.transferSessionCount(), 3);
+            // Declared after the provider, so the threads have ended before it goes.
+            std::vector<std::future<QString>> hashes;
+            for (int i = 0; i < files; ++i)
+                hashes.push_back(std::async(std::launch::async, [&provider, i] {
+                    return provider.contentHash(QStringLiteral("limited/%1.bin").arg(i), {});
+                }));
+            for (int i = 0; i < files; ++i) {
+                const QByteArray expected = QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha256).toHex();
+                QCOMPARE(hashes[size_t(i)].get(), QString::fromLatin1(expected));
+            }
+            provider.disconnect();
             QTRY_COMPARE(relay.open(), 0);
         }
         trustServerHostKey(fixture->server());
